The bulk tests check CSV and JSON files more weakly than plain lists of names. Where keys are created from such files, or metadata is set from JSON, several checks read only the exit code, so a wrong line or summary would pass. The test of refused files looks at the key list once, after all its cases, so a stray key does not show which file let it through. Please hold CSV and JSON runs to the output and summary they should give, and have each refused file show by itself that it created nothing. The command itself must not change.

The fixture Bulk has one helper for running the command over a file, create(). It always writes to "names" and always runs key create with --from names. Anything else, such as a CSV file, a JSON file or metadata set, has to call write_file and then vesk by hand, and has to spell the file name twice. That is why the CSV and JSON cases are written differently from the plain ones, and it probably also explains why they check less.

The weakness is easiest to see in ColumnsSayMore. The run over n.csv with the rows for K,"1" and K2 is compared only with exit code 0, and so is the run over n.json with K3 and K4. The key list afterwards proves that the four keys exist, but nothing proves that the user was told about them. The run over m.json with the number 18446744073709551615 is also judged by its exit code alone, before the stored value is read back.

A concrete input shows the difference. If key create over n.json created K3 and K4 but printed nothing on standard output, the present check would see exit code 0 and pass, and the key list would be right as well. Under the new check the same run fails, because standard output has to contain "created key K4\n" and standard error has to end with "created key 2 of 2\n".

The test of refused files has a different problem. It runs four plain lists in a loop, then two CSV files and two JSON files by hand, and its comment says that the key list at the end confirms that nothing was sent. K1 occurs in the duplicate list, in the list with the 41-character name and in both CSV files. If K1 turned up in that final list, the reader could not tell which of those files had created it.

I want one helper beneath create() that takes the command words, the file name, the contents and the options. It writes the file, appends --from with the file's name, then appends the options and calls vesk. The argument order therefore stays as it is today: for create("K1\n", {"--jobs", "0"}) the command still receives key create --from names --jobs 0. create() becomes a one-line call to that helper, so every test that uses it keeps its meaning.

I considered giving create() a file name parameter instead. That would leave out metadata set, which reads m.csv and m.json in the same way, and it would put another string beside the names in every call. Passing the command words costs little and serves both commands. I also considered a parameterised fixture with one instance per form, but the CSV and JSON cases differ in their columns and messages, so a shared body would need exceptions for most of them.

For the refused files I turn the loop into a table in which each row holds a file name, its contents and the expected message. All eight files fit, including the 200000 nested brackets, whose comment about the stack stays beside that row. After each run the loop asserts that keys() is empty. This cannot fail where the final check holds, because nothing in the test deletes a key, so an empty list at the end means that it was empty after every case.

A loop over a table has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the file name and the expected message solves that. For the CSV file with the column size, a failure is reported together with "n.csv: there is no column 'size'". I leave the contents out of the trace, because one of the rows is 400000 characters long.

The calls with wrong arguments now sit at the end of the same test, although they are not about bad files. I move them into a test of their own, and its first step is to write K1 to "names". At present the call that gives both K1 and --from names meets whatever the last row of the loop left there, which is the line with the lone backslash. With a valid file in place, the refusal can only come from the arguments. The expected messages stay exactly as they are.

I also add a test that puts the three forms side by side. A plain list with K1 and K2, a CSV file with K3 and K4 and a JSON array with K5 and K6 each run with --jobs 1, so the order of the lines is fixed. Each must exit with 0, print its two "created key" lines and end with "created key 2 of 2\n" on standard error. Each form gets its own names because I do not want to assume that a deleted name can be used again.

The same test covers failure as well. K1 exists by then, so a CSV file and a JSON file that name only K1 must exit with 3, print nothing on standard output and report "created key 0 of 1, 1 failed\n". These two runs use new file names, taken.csv and taken.json, so that no journal from the earlier runs can play a part. I expect the forms to behave alike here because the reporting is probably shared once the file has been read; running the suite still has to confirm that.

I keep some expectations deliberately loose. For the CSV row whose name becomes K,"1" I do not pin the printed line, since the lines at hand do not settle how a name with quotes is displayed; I check the line for K2 instead. Where a row sets mirror to true, I require standard error to end with the summary instead of being equal to it, because a notice about mirroring would not be wrong. These runs also use the default number of jobs, so I do not rely on line order.

The metadata runs go through the helper too. The CSV run keeps both of its checks and still passes --md 16=all after the file. The JSON run gains the line "set metadata of key K2\n" and the summary "set metadata of key 1 of 1\n". In the listing test, the file that creates a\b and K2 now has to give the summary for two keys, and it stays an ASSERT because everything after it depends on both keys being there.

No header has to change. The helper is a const member of Bulk and uses only write_file, files_ and the vesk overload that takes a vector, all of which CommandTest and its header already provide. SCOPED_TRACE comes with the test library. The comment above the fixture has to say that "names" belongs to create(), and the comment above the refused files has to describe the check after every case and mention the empty and the deeply nested file.

@@ -20,15 +20,21 @@
 using testing::StrEq;
 using testing::UnorderedElementsAre;
 
-// Names are written to the file "names" in the test's directory. Its journal, names.journal, sits
-// beside it and exists only while a run has work left.
+// create() writes its names to the file "names" in the test's directory. The journal of that file,
+// names.journal, sits beside it and exists only while a run has work left.
 class Bulk : public ServedCommandTest {
  protected:
-  Outcome create(const std::string &names, const std::vector<std::string> &options = {}) const {
-    write_file(files_.path("names"), names);
-    std::vector<std::string> arguments = {"key", "create", "--from", "names"};
+  // Writes the file in the test's directory and hands it to the command with --from.
+  Outcome run_on_file(std::vector<std::string> arguments, const std::string &file, const std::string &contents,
+                      const std::vector<std::string> &options = {}) const {
+    write_file(files_.path(file), contents);
+    arguments.push_back("--from");
+    arguments.push_back(file);
     arguments.insert(arguments.end(), options.begin(), options.end());
     return vesk(arguments);
+  }
+  Outcome create(const std::string &names, const std::vector<std::string> &options = {}) const {
+    return run_on_file({"key", "create"}, "names", names, options);
   }
   std::vector<std::string> keys() const {
     std::vector<std::string> names;
@@ -129,25 +135,36 @@
 }
 
 // Each bad file is refused with exit code 2 before anything reaches the server, as the empty key
-// list at the end confirms. The cases are a duplicate name, a 41-character name, a lone backslash,
-// an unknown CSV column, a mirror value that is not boolean, and truncated JSON.
+// list after every case confirms. The cases are an empty file, a duplicate name, a 41-character
+// name, a lone backslash, an unknown CSV column, a mirror value that is not boolean, truncated
+// JSON, and JSON that is nested too deep.
 TEST_F(Bulk, AFileThatCannotBeMeantSendsNothing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "the file names nothing"},
-      {"K1\nK1\n", "entry 2: K1 is there twice"},
-      {"K1\n" + std::string(41, 'k') + "\n", "entry 2: the key name "},
-      {"a\\b\n", "has a lone backslash"},
+  struct Case {
+    std::string file;
+    std::string contents;
+    std::string message;
   };
-  for (const auto &[names, message] : cases) EXPECT_THAT(create(names), Ends(2, IsEmpty(), HasSubstr(message)));
-  write_file(files_.path("n.csv"), "name,size\nK1,256\n");
-  EXPECT_THAT(vesk({"key", "create", "--from", "n.csv"}), Ends(2, IsEmpty(), HasSubstr("there is no column 'size'")));
-  write_file(files_.path("n.csv"), "name,mirror\nK1,maybe\n");
-  EXPECT_THAT(vesk({"key", "create", "--from", "n.csv"}), Ends(2, IsEmpty(), HasSubstr("neither true nor false")));
-  write_file(files_.path("n.json"), "{\"name\": 1");
-  EXPECT_THAT(vesk({"key", "create", "--from", "n.json"}), Ends(2, IsEmpty(), HasSubstr("the file holds no JSON")));
-  // Each level takes a call: without a bound the stack ends first.
-  write_file(files_.path("n.json"), std::string(200000, '[') + std::string(200000, ']'));
-  EXPECT_THAT(vesk({"key", "create", "--from", "n.json"}), Ends(2, IsEmpty(), HasSubstr("more than 16 levels deep")));
+  const std::vector<Case> cases = {
+      {"names", "", "the file names nothing"},
+      {"names", "K1\nK1\n", "entry 2: K1 is there twice"},
+      {"names", "K1\n" + std::string(41, 'k') + "\n", "entry 2: the key name "},
+      {"names", "a\\b\n", "has a lone backslash"},
+      {"n.csv", "name,size\nK1,256\n", "there is no column 'size'"},
+      {"n.csv", "name,mirror\nK1,maybe\n", "neither true nor false"},
+      {"n.json", "{\"name\": 1", "the file holds no JSON"},
+      // Each level takes a call: without a bound the stack ends first.
+      {"n.json", std::string(200000, '[') + std::string(200000, ']'), "more than 16 levels deep"},
+  };
+  for (const auto &[file, contents, message] : cases) {
+    SCOPED_TRACE(file + ": " + message);
+    EXPECT_THAT(run_on_file({"key", "create"}, file, contents), Ends(2, IsEmpty(), HasSubstr(message)));
+    EXPECT_THAT(keys(), IsEmpty());
+  }
+}
+
+// The file is in order here, so each refusal is about the arguments alone.
+TEST_F(Bulk, ArgumentsThatCannotBeMeantSendNothing) {
+  write_file(files_.path("names"), "K1\n");
   EXPECT_THAT(vesk({"key", "create", "K1", "--from", "names"}), Ends(2, IsEmpty(), HasSubstr("give either NAME or")));
   EXPECT_THAT(vesk({"key", "create"}), Ends(2, IsEmpty(), StartsWith("vesk: key create: NAME is required\n")));
   // --jobs must be at least 1. A zero is reported as not a number.
@@ -155,27 +172,44 @@
   EXPECT_THAT(keys(), IsEmpty());
 }
 
+// A plain list, CSV and JSON give the same lines, summary and exit code. One job keeps the lines in
+// the order of the file.
+TEST_F(Bulk, EachFormOfAFileIsReportedAlike) {
+  EXPECT_THAT(create("K1\nK2\n", {"--jobs", "1"}),
+              Ends(0, StrEq("created key K1\ncreated key K2\n"), StrEq("created key 2 of 2\n")));
+  EXPECT_THAT(run_on_file({"key", "create"}, "n.csv", "name,mirror\nK3,\nK4,\n", {"--jobs", "1"}),
+              Ends(0, StrEq("created key K3\ncreated key K4\n"), StrEq("created key 2 of 2\n")));
+  EXPECT_THAT(run_on_file({"key", "create"}, "n.json", R"(["K5", "K6"])", {"--jobs", "1"}),
+              Ends(0, StrEq("created key K5\ncreated key K6\n"), StrEq("created key 2 of 2\n")));
+  // K1 exists by now. The files are new ones, so no journal of the runs above matters.
+  EXPECT_THAT(run_on_file({"key", "create"}, "taken.csv", "name,mirror\nK1,\n"),
+              Ends(3, IsEmpty(), HasSubstr("created key 0 of 1, 1 failed\n")));
+  EXPECT_THAT(run_on_file({"key", "create"}, "taken.json", R"(["K1"])"),
+              Ends(3, IsEmpty(), HasSubstr("created key 0 of 1, 1 failed\n")));
+  EXPECT_THAT(keys(), ElementsAre("K1", "K2", "K3", "K4", "K5", "K6"));
+}
+
 TEST_F(Bulk, ColumnsSayMore) {
   // Column names match whatever their case. The quoted field with a comma and doubled quotes
   // becomes K,"1", and an empty mirror cell is accepted.
-  write_file(files_.path("n.csv"), "NAME,Mirror\r\n\"K,\"\"1\"\"\",true\r\nK2,\r\n");
-  EXPECT_EQ(vesk({"key", "create", "--from", "n.csv"}).exit_code, 0);
-  write_file(files_.path("n.json"), R"(["K3", {"name": "K4", "mirror": true}])");
-  EXPECT_EQ(vesk({"key", "create", "--from", "n.json"}).exit_code, 0);
+  EXPECT_THAT(run_on_file({"key", "create"}, "n.csv", "NAME,Mirror\r\n\"K,\"\"1\"\"\",true\r\nK2,\r\n"),
+              Ends(0, HasSubstr("created key K2\n"), EndsWith("created key 2 of 2\n")));
+  EXPECT_THAT(run_on_file({"key", "create"}, "n.json", R"(["K3", {"name": "K4", "mirror": true}])"),
+              Ends(0, HasSubstr("created key K4\n"), EndsWith("created key 2 of 2\n")));
   EXPECT_THAT(keys(), UnorderedElementsAre("K,\"1\"", "K2", "K3", "K4"));
 
   // md1 and md02 both name metadata columns, as MD01 and MD02. Empty cells set nothing, and --md
   // adds field 16 to every row.
-  write_file(files_.path("m.csv"), "name,md1,md02\nK2,tape,\nK3,,\"shelf 14\"\n");
-  EXPECT_THAT(vesk({"metadata", "set", "--from", "m.csv", "--md", "16=all"}),
+  EXPECT_THAT(run_on_file({"metadata", "set"}, "m.csv", "name,md1,md02\nK2,tape,\nK3,,\"shelf 14\"\n",
+                          {"--md", "16=all"}),
               Ends(0, HasSubstr("set metadata of key K2\n"), StrEq("set metadata of key 2 of 2\n")));
   const json metadata = document_in(vesk({"metadata", "get", "K3", "--output", "json"})).at("metadata");
   EXPECT_EQ(metadata.at("MD02"), "shelf 14");
   EXPECT_EQ(metadata.at("MD16"), "all");
 
   // 2^64−1 does not fit a signed 64-bit integer, yet its digits must arrive unchanged.
-  write_file(files_.path("m.json"), R"([{"name": "K2", "md3": 18446744073709551615}])");
-  EXPECT_EQ(vesk({"metadata", "set", "--from", "m.json"}).exit_code, 0);
+  EXPECT_THAT(run_on_file({"metadata", "set"}, "m.json", R"([{"name": "K2", "md3": 18446744073709551615}])"),
+              Ends(0, StrEq("set metadata of key K2\n"), StrEq("set metadata of key 1 of 1\n")));
   EXPECT_EQ(document_in(vesk({"metadata", "get", "K2", "--output", "json"})).at("metadata").at("MD03"),
             "18446744073709551615");
 }
@@ -183,8 +217,8 @@
 // The name a\b, which a names file cannot hold with a lone backslash, must survive a plain listing
 // that is read back with --from. Deleting without --yes is refused with exit code 2.
 TEST_F(Bulk, WhatAListShowsCanBeDeleted) {
-  write_file(files_.path("n.json"), R"(["a\\b", "K2"])");
-  ASSERT_EQ(vesk({"key", "create", "--from", "n.json"}).exit_code, 0);
+  ASSERT_THAT(run_on_file({"key", "create"}, "n.json", R"(["a\\b", "K2"])"),
+              Ends(0, HasSubstr("created key K2\n"), StrEq("created key 2 of 2\n")));
   write_file(files_.path("names"), vesk({"key", "list", "--output", "plain"}).out);
   EXPECT_THAT(vesk({"key", "delete", "--from", "names"}), Ends(2, IsEmpty(), HasSubstr("add --yes if you are sure")));
   EXPECT_THAT(vesk({"key", "delete", "--from", "names", "--dry-run", "--jobs", "1"}),
